SKY.DAT sections are read only when their two-letter tags and trailers are in capitals, although the hexadecimal digits between them are accepted in either case. A file written in lower case therefore loads no sky tables at all, and one lower-case trailer is enough to have its section ignored. Please accept the known section tags and trailers in either case. An isophote line's level letter should likewise be stored as a capital, so that levels keep their order from 'A' upwards. Capitalised files must load exactly as they do today, and unknown tags must still be skipped.

The reader treats letter case inconsistently. data::HexField is declared to take hex digits in either case, so the numeric part of a section may be written as "ae8" or "AE8". The letters around those digits get no such tolerance. ReadSection compares the tag with literals such as "RZ" using ==, and both RecordCount and ReadIsophotes compare the two trailer characters with an upper-case trailer using !=. A lower-case tag matches no branch and the section is silently dropped. A lower-case trailer makes the section reader return nullopt even when it sits in the right place.

Take the item "rz0001ae8508ff4dzr000000", which is one star with its class digits. Today ReadSection gets the tag "rz", no branch matches, and Stars.Catalogue stays empty. If only the tag is capitalised, the "RZ" branch is taken, but RecordCount computes trailerStart as 6 + 10 = 16, finds "zr" there, compares it with "ZR" and returns nullopt. So accepting the tag alone is not enough, and the trailer has to follow the same rule. With both comparisons relaxed, the same item passes the trailer check and yields one star.

The third place where a raw letter matters is ParseLine, which copies record[0] straight into Level. The records header defines 'A' as the faintest isophote and later letters as brighter, so the drawing code probably compares or subtracts from 'A'. With three points, the line record "a100010003" gives a line over 1..3 with Level 'a' today, which lies well outside that scale. Once lower-case isophote sections load, such levels would reach the tables regularly, so I store the capital and this record gives Level 'A'. This also affects a lower-case level inside an otherwise capitalised section, which is a visible difference and one I want. The flag beside it is compared with '1' and has no case.

I put the rule in two small helpers near the top of the anonymous namespace. UpperLetter maps 'a' to 'z' onto capitals and returns any other character unchanged, and IsMark checks that two letters spell a given upper-case tag or trailer. I avoid std::toupper because its result depends on the locale and it needs a cast for negative char values. The file format is plain ASCII here, so a range check says exactly what is meant.

The obvious alternative is to capitalise the whole text once in ReadSkyDataText. That needs a modified copy of the file, whereas the reader works on std::string_view slices throughout. It would also leave out callers that hand a section directly to ReadStarSection, ReadMilkySection or ReadZodiacSection, as the tests do. Relaxing the comparisons where they happen covers both routes without a copy.

Nothing else about acceptance becomes looser. IsMark returns false when the lengths differ, so an item shorter than two characters still matches no tag. The size check in front of each trailer comparison stays first, so the two characters are known to exist before they are examined. A trailer one character off its computed position is still rejected unless the characters there happen to spell it. Mixed case such as "Rz" is accepted too, which follows naturally from ignoring case and does no harm, because no two known tags differ only in case.

One consequence deserves attention. "RZ" and "SZ" both fill the star catalogue and the later section wins, so a lower-case star section placed after a capitalised one now replaces it, where before it was skipped. That is the existing rule applied to a section that now counts as known. For capitalised input UpperLetter returns each letter unchanged, so every comparison gives the result it gives today.

Tests should pin down the lower-case star item above through both ReadSkyDataText and ReadStarSection, and a section with a capital tag and a lower-case trailer. A lower-case isophote section should produce Level 'A' from 'a' and keep its point range. On the negative side, "uz" should still be skipped, and a lower-case trailer in the wrong position should still give nullopt.

@@ -32,6 +32,24 @@
 constexpr int MinimumHeaderLength = 8;
 constexpr std::size_t BodyStart = 6; // zero-based: after the tag and the 4-digit count
 
+// An ASCII lower-case letter as its capital, any other character unchanged; unlike std::toupper it
+// does not depend on the locale.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether `letters`, in either case, spell `mark`, an upper-case tag or trailer.
+bool IsMark(std::string_view letters, std::string_view mark)
+{
+    if (letters.size() != mark.size())
+        return false;
+    for (std::size_t i = 0; i < mark.size(); ++i)
+        if (UpperLetter(letters[i]) != mark[i])
+            return false;
+    return true;
+}
+
 float Radians(double degrees)
 {
     return float(degrees * astro::DegToRad);
@@ -84,7 +102,7 @@
     // needs at least 28 characters. A count that is too large fails here, before any record is
     // read.
     const std::size_t trailerStart = BodyStart + std::size_t(recordLength) * std::size_t(*count);
-    if (trailerStart + 2 > text.size() || text.substr(trailerStart, 2) != trailer)
+    if (trailerStart + 2 > text.size() || !IsMark(text.substr(trailerStart, 2), trailer))
         return std::nullopt;
     return count;
 }
@@ -140,7 +158,8 @@
     const std::optional<int> last = data::Signed16Field(record, 6);
     if (!first || !last || *first < 1 || *last > pointCount || *first > *last)
         return std::nullopt;
-    return IsophoteLine{*first, *last, record[0], record[1] == '1'};
+    // The level is stored as a capital, so that levels of a lower-case file count from 'A' too.
+    return IsophoteLine{*first, *last, UpperLetter(record[0]), record[1] == '1'};
 }
 
 // An isophote section; `x` decodes the first coordinate of a point (galactic longitude or
@@ -163,7 +182,7 @@
     const std::size_t linesStart = BodyStart + std::size_t(*headerLength);
     const std::size_t pointsStart = linesStart + std::size_t(LineRecordLength) * std::size_t(*lineCount);
     const std::size_t trailerStart = pointsStart + std::size_t(PointRecordLength) * std::size_t(*pointCount);
-    if (trailerStart + 2 > text.size() || text.substr(trailerStart, 2) != trailer)
+    if (trailerStart + 2 > text.size() || !IsMark(text.substr(trailerStart, 2), trailer))
         return std::nullopt;
 
     IsophoteSet set;
@@ -257,21 +276,21 @@
     // below.
     const std::string_view tag = Trimmed(text.substr(0, 2));
     // RZ and SZ both fill the star catalogue, so the last star section in the file wins.
-    if (tag == "RZ")
+    if (IsMark(tag, "RZ"))
         KeepIfRead(ReadStarSection(text), tables.Stars.Catalogue);
-    else if (tag == "SZ")
+    else if (IsMark(tag, "SZ"))
         KeepIfRead(ReadBriefStarSection(text), tables.Stars.Catalogue);
-    else if (tag == "TZ")
+    else if (IsMark(tag, "TZ"))
         KeepIfRead(ReadStarNameSection(text), tables.StarNames.Catalogue);
-    else if (tag == "NZ")
+    else if (IsMark(tag, "NZ"))
         KeepIfRead(ReadConstellationSection(text), tables.ConstellationLabels.Catalogue);
-    else if (tag == "MZ")
+    else if (IsMark(tag, "MZ"))
         KeepIfRead(ReadMilkySection(text, false), tables.MilkyFilled.Catalogue);
-    else if (tag == "LZ")
+    else if (IsMark(tag, "LZ"))
         KeepIfRead(ReadMilkySection(text, true), tables.MilkyLines.Catalogue);
-    else if (tag == "ZZ")
+    else if (IsMark(tag, "ZZ"))
         KeepIfRead(ReadZodiacSection(text, false), tables.ZodiacFilled.Catalogue);
-    else if (tag == "YZ")
+    else if (IsMark(tag, "YZ"))
         KeepIfRead(ReadZodiacSection(text, true), tables.ZodiacLines.Catalogue);
 }
 
